When the last save of a level fails to write, for example on a full disk, leaving the level with nothing played since then writes nothing, so the player later continues from an older state. Leaving should give that failed save another try.

The save thread discards the result of WriteUserFile, and a failed write leaves the previous file in place. The play side never learns of the failure, because gLastSaved holds what was queued, not what reached disk. SaveLevelAndWait compares the running level with gLastSaved through SamePlay and queues nothing when they match. A failed write therefore looks the same as a successful one, and leaving passes up the last good chance to repair it.

Suppose the file on disk holds a score of 80, the player makes a move that brings it to 120, and the write of that save fails. The player then leaves without doing anything else. Today SamePlay is true, nothing is queued, and the disk keeps the score of 80. With the change, Wait returns false, the save with 120 is queued again, and it reaches disk if space has been freed. If the first write had succeeded, Wait would return true and the file would stay untouched, as it does now.

I let Loop record the outcome under the mutex and let Wait return it once no job is pending or busy, so the answer belongs to the last job that finished. Resetting gLastSaved from the save thread would be shorter, but the play loop uses that variable without a lock. It would also save the current snapshot, whose random stream may have moved on. Queueing *gLastSaved again keeps the rule that a level left and continued deals what it would have dealt. Queue takes its SavedLevel by value, so passing *gLastSaved is safe even though Queue then assigns to gLastSaved.

A removal counts as no failure, and a later successful write clears an earlier one. Leaving makes a single further attempt, so a disk that stays full cannot hold the player in a loop. If that attempt fails too and the player continues the older save, leaving at once rewrites that same state. This is harmless, but the comment in ContinueSavedLevel has to allow for it. A test should make the save folder unwritable for one save, restore it, call SaveLevelAndWait with no further play, and check that the file decodes to the newer score. It should also check that the file is not rewritten after a successful save.

@@ -120,11 +120,12 @@
     wake_.notify_all();
   }
 
-  // Blocks until no job waits and none is being written, so the file on disk holds the latest
-  // queued state.
-  void Wait() {
+  // Blocks until no job waits and none is being written. Returns true when the file on disk then
+  // holds the latest queued state, false when the last write failed.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return !pending_ && !busy_; });
+    return !failed_;
   }
 
  private:
@@ -139,12 +140,14 @@
       pending_.reset();
       busy_ = true;
       lock.unlock();
+      bool failed = false;
       if (job.remove) {
         ::unlink(job.path.c_str());
       } else {
-        WriteUserFile(job.path, job.bytes, nullptr);  // a failed save keeps the last one
+        failed = !WriteUserFile(job.path, job.bytes, nullptr);  // a failed save keeps the last one
       }
       lock.lock();
+      failed_ = failed;
       busy_ = false;
       done_.notify_all();
     }
@@ -156,6 +159,8 @@
   std::optional<SaveJob> pending_;
   // Set while a taken job is being written; Wait counts such a job as not done.
   bool busy_ = false;
+  // Whether the last finished job was a write that failed.
+  bool failed_ = false;
   // Set only by the destructor.
   bool stop_ = false;
   std::thread thread_;
@@ -774,7 +779,11 @@
     SavedLevel now = TakeSavedLevel(game, TickCount());
     // Nothing played since the last save: it stays as it is, random stream included, so a
     // level left and continued deals what it would have dealt.
-    if (!(gLastSaved && SamePlay(*gLastSaved, now))) Queue(game, std::move(now));
+    if (!(gLastSaved && SamePlay(*gLastSaved, now))) {
+      Queue(game, std::move(now));
+    } else if (!Saver().Wait()) {
+      Queue(game, *gLastSaved);  // the last write failed: the same save is tried once more
+    }
   }
   WaitForLevelSaves();
 }
@@ -899,7 +908,7 @@
   auto& render = game.render;
   const uint32_t now = TickCount();
   // The saved hash and the save itself are taken as current. The next save then does not hash
-  // again, and leaving at once rewrites nothing.
+  // again, and leaving at once rewrites nothing unless the last write failed.
   gStartHash = {true, s.identity, s.levelFileHash};
   gLastSaved = s;
 
